Waveform pictures can stop matching the score. After an undo or a redo, a track shown as a waveform keeps the picture from before the step. After the active track is deleted, the remaining pictures stay under their old track numbers. A voice slider moved while another drag is pending, such as a keyboard recording, never gets its track redrawn here, and a wave edit naming a missing track still stores a picture for it. The pictures should follow the score in all these cases, because people place wave edits by them. Status texts and undo steps must stay as they are.

The waveform pictures live in `state.onda_peaks`, which is indexed by track number and sits beside the editor, not inside the score. Undo and redo restore the score only, so nothing in the history brings a picture back. Whatever changes a clip or the track numbering has to update `onda_peaks` itself, and at present only two places here do that.

The first is `brazo_edit`, which calls `overview::compute_onda_peaks` after `cmd::AddWaveOp` and `cmd::ClearWave` and ignores every other command. The second is `cerrar_carrera`, which draws a track once when a run of voice slider steps ends. The arms for `Msg::Undo` and `Msg::Redo` set the status line and do nothing else.

Take a song whose track 1 is shown as a waveform. An `AddWaveOp` on track 1 changes the clip, and `brazo_edit` stores the new picture in `onda_peaks[1]`. `Msg::Undo` then restores the score without the operation, but `onda_peaks[1]` still holds the picture with it. The user sees an edit that is no longer in the song, and a redo does not redraw the picture either.

Deletion fails differently. With three tracks, track 2 shown as a waveform and track 0 active, `cmd::DeleteActiveTrack` turns the old track 2 into track 1. `brazo_edit` does not react, so the picture stays at number 2, where there is no track any more, and number 1 has no picture of the clip. Redrawing a single entry cannot repair that, because the numbers themselves have moved.

`update.hpp` already declares the right tool for both cases. `refresh_onda_peaks` drops the entries of tracks not shown as waveforms and computes the others again. I want undo, redo and track deletion to call it. In the deletion example the entry at 2 goes and track 1 gets its picture, and in the undo example track 1 is drawn from the restored clip.

I considered redrawing only the tracks that an undo really touched. That needs a comparison of clips between two scores, and I would have to establish first what makes two clips equal. The full refresh is simpler and cannot miss a track. Its price is that undoing a note move also computes the waveform tracks again, which I accept for a single key press.

Undo and redo then do the same thing with different texts, so one arm, `brazo_historia`, can serve both. It receives the status returned by the editor and the text for an empty history. The editor's contract is that an absent status means nothing was done, so in that case the arm shows the empty text and leaves the pictures alone. Otherwise it shows the editor's text, exactly as `value_or` does today, and refreshes.

Slider runs need some care. An undo straight after a voice slider first closes the run in `antes_del_brazo`, and `cerrar_carrera` draws the shifted clip. The undo then takes the run back and refreshes, so the first drawing is wasted. I let `antes_del_brazo` tell `cerrar_carrera` whether a drawing is still of use. It is not before an undo, before a track deletion, or before `Msg::Quit`, after which the window has no use for a picture.

Skipping the drawing before an undo is safe even if the undo finds nothing. `end_drag` records a step whenever the run changed the score, so an undo with nothing to take back means that the run changed nothing and the old picture is still right. Redo must not be skipped in the same way. A run that changed the score probably clears the redo history, so the redo would do nothing, would not refresh, and would leave the run's picture stale. For redo the run's end therefore keeps drawing.

There is also a voice step that gets no run at all. `antes_del_brazo` opens one only when `drag_snapshot` is empty. During a keyboard recording a drag is already pending, so `Msg::VoicePitch` joins that drag, `seg.carrera` stays empty and `cerrar_carrera` never comes to draw. The existing comment says that a voice slider's steps leave the picture as it was, so the track probably stays stale until something else redraws it.

For that case `actualizar` can note the active track before the arm runs and draw it afterwards. The track has to be read first, because the arm receives the message and the state by mutable reference and may alter either. This draws at each step instead of once per run, which costs more. However, the pending drag belongs to someone else, and its end says nothing about voice sliders, so there is no better moment in this code. An ordinary run is unaffected, since `seg.carrera` is set by then.

The bounds check also belongs in one place. `cerrar_carrera` compares the track with `tracks.size()` before it draws, whereas `brazo_edit` does not, although the command structs promise no valid index. A `ClearWave` with track 7 in a song of two tracks currently goes on to compute and store a picture under 7. With a shared helper that checks the range, nothing is stored for it. A valid index gives the same picture as before.

Moving the check for voice messages into a helper lets `paso_de_deslizador` and the step without a run agree on what a voice step is. The kinds stored in a run keep their present numbers, because other update code can reach the run through the state. The audition logic in `brazo_edit` follows the picture update and does not depend on it, so it stays as it is.

Tests should pin down the four visible cases. After a wave operation and an undo, the picture should equal `compute_onda_peaks` of the restored score, and after a redo that of the redone score. After track 0 is deleted, the waveform track's picture should be under its new number, with no entry left at the old one. A voice step with a recording pending should leave the active track's picture equal to a fresh computation, and a wave edit on a missing track should add no entry. One more case is worth having: a voice run followed by a redo with an empty redo history must still end with the run's own picture.

@@ -37,6 +37,51 @@
   if (texto) state.status = *texto;
 }
 
+// ---- the waveform pictures --------------------------------------------------------------------
+// `onda_peaks` keeps the pictures by track number, outside the score and its undo history: what
+// changes a clip draws its track again, and what may change several clips or the track numbers
+// brings all the pictures in line (refresh_onda_peaks).
+
+// Draws one track's picture from the score as it stands; a number past the tracks draws nothing.
+void dibujar_onda(Model& state, std::size_t pista) {
+  if (pista >= state.editor.score.tracks.size()) return;
+  state.onda_peaks[pista] = overview::compute_onda_peaks(state.editor.score, pista);
+}
+
+// The one track whose clip an edit changes, or none.
+std::optional<std::size_t> pista_de_onda(const melvo_editor_core::EditCommand& command) {
+  if (const auto* w = std::get_if<cmd::AddWaveOp>(&command)) return w->track;
+  if (const auto* w = std::get_if<cmd::ClearWave>(&command)) return w->track;
+  return std::nullopt;
+}
+
+// Whether an edit gives tracks other numbers: those after a deleted track move down by one.
+bool renumera_pistas(const melvo_editor_core::EditCommand& command) {
+  return std::holds_alternative<cmd::DeleteActiveTrack>(command);
+}
+
+// The voice sliders: each step changes the clip of the active track.
+bool es_de_voz(const Msg& m) {
+  return std::holds_alternative<Msg::VoicePitch>(m) || std::holds_alternative<Msg::VoiceFormant>(m);
+}
+
+// Whether a picture drawn just before the arm of `m` would be thrown away: an undo takes the run
+// back and draws for itself, a deleted track has them all drawn, and quitting shows no more. A redo
+// is not among them: after a run that changed the score it may find nothing to do, and then draws
+// nothing.
+bool sobra_dibujar_antes(const Msg& m) {
+  if (std::holds_alternative<Msg::Undo>(m) || std::holds_alternative<Msg::Quit>(m)) return true;
+  const auto* e = std::get_if<Msg::Edit>(&m);
+  return e && renumera_pistas(e->command);
+}
+
+// The track of a voice slider's step that belongs to no run (another drag, such as a keyboard
+// recording, was pending): no run's end will draw it.
+std::optional<std::size_t> voz_sin_carrera(const Model& state, const detail::Seguimiento& seg, const Msg& m) {
+  if (seg.carrera || !es_de_voz(m)) return std::nullopt;
+  return state.editor.active_track;
+}
+
 // ---- slider runs and the auto-save ------------------------------------------------------------
 
 // Messages that never change the score nor end a slider run.
@@ -61,22 +106,24 @@
     if (const auto* p = std::get_if<cmd::NudgeTrackPan>(&e->command)) return std::pair{1000 + 5, p->track};
     return std::nullopt;
   }
-  if (std::holds_alternative<Msg::VoicePitch>(m) || std::holds_alternative<Msg::VoiceFormant>(m)) {
+  if (es_de_voz(m)) {
     return std::pair{m.index(), state.editor.active_track};
   }
   return std::nullopt;
 }
 
-void cerrar_carrera(Model& state, detail::Seguimiento& seg) {
+// Whether a run owes its track a picture: a voice slider's steps leave the picture as it was.
+bool debe_onda(const detail::Carrera& carrera) {
+  return carrera.tipo == Msg(Msg::VoicePitch{}).index() || carrera.tipo == Msg(Msg::VoiceFormant{}).index();
+}
+
+// Ends the run as one undo step. The picture it owes is drawn once, for the whole run, unless
+// `dibujar` is false: the message that ends the run makes that drawing useless.
+void cerrar_carrera(Model& state, detail::Seguimiento& seg, bool dibujar) {
   const std::optional<detail::Carrera> carrera = seg.carrera;
   seg.carrera.reset();
   (void)state.editor.end_drag();
-  // A voice slider's steps left the track's picture as it was: it is drawn once, for the whole run.
-  const bool de_voz = carrera && (carrera->tipo == Msg(Msg::VoicePitch{}).index() ||
-                                  carrera->tipo == Msg(Msg::VoiceFormant{}).index());
-  if (de_voz && carrera->pista < state.editor.score.tracks.size()) {
-    state.onda_peaks[carrera->pista] = overview::compute_onda_peaks(state.editor.score, carrera->pista);
-  }
+  if (dibujar && carrera && debe_onda(*carrera)) dibujar_onda(state, carrera->pista);
 }
 
 // Before the arm of a message from outside: joins, opens or closes the slider run.
@@ -90,7 +137,7 @@
       return;
     }
     const bool vencida = std::holds_alternative<Msg::Tick>(m) && now - seg.carrera->ultimo >= kFinDeCarrera;
-    if (paso || vencida || !es_neutro(m)) cerrar_carrera(state, seg);
+    if (paso || vencida || !es_neutro(m)) cerrar_carrera(state, seg, !sobra_dibujar_antes(m));
   }
   if (paso && !state.editor.drag_snapshot) {
     state.editor.begin_drag();
@@ -151,10 +198,11 @@
 
 void brazo_edit(Model& state, const Msg::Edit& m) {
   poner_status(state, state.editor.apply(m.command));
-  std::optional<std::size_t> onda;
-  if (const auto* w = std::get_if<cmd::AddWaveOp>(&m.command)) onda = w->track;
-  if (const auto* w = std::get_if<cmd::ClearWave>(&m.command)) onda = w->track;
-  if (onda) state.onda_peaks[*onda] = overview::compute_onda_peaks(state.editor.score, *onda);
+  if (renumera_pistas(m.command)) {
+    refresh_onda_peaks(state);
+  } else if (const auto pista = pista_de_onda(m.command)) {
+    dibujar_onda(state, *pista);
+  }
   if (state.editor.drag_snapshot) return;
   std::optional<std::uint8_t> pitch;
   if (std::holds_alternative<cmd::AddNote>(m.command) || std::holds_alternative<cmd::SelectNote>(m.command)) {
@@ -163,6 +211,18 @@
     pitch = selected_pitch(state);
   }
   if (pitch) audition_pitch(state, *pitch);
+}
+
+// Undo and redo: `hecho` is what the editor says of the step, none when its history was empty
+// (the status line then shows `vacia`). A step puts another whole score in place, whose clips,
+// track views and track numbers may all differ, so the pictures are brought in line with it.
+void brazo_historia(Model& state, melvo_editor_core::Status hecho, std::string vacia) {
+  if (!hecho) {
+    state.status = std::move(vacia);
+    return;
+  }
+  state.status = std::move(*hecho);
+  refresh_onda_peaks(state);
 }
 
 void brazo_toggle_loop(Model& state) {
@@ -263,9 +323,9 @@
         } else if constexpr (std::is_same_v<T, Msg::CycleSnap>) {
           poner_status(state, state.editor.cycle_snap());
         } else if constexpr (std::is_same_v<T, Msg::Undo>) {
-          state.status = state.editor.undo().value_or(dolna_localize::t("melvo-undo-empty"));
+          brazo_historia(state, state.editor.undo(), dolna_localize::t("melvo-undo-empty"));
         } else if constexpr (std::is_same_v<T, Msg::Redo>) {
-          state.status = state.editor.redo().value_or(dolna_localize::t("melvo-redo-empty"));
+          brazo_historia(state, state.editor.redo(), dolna_localize::t("melvo-redo-empty"));
         } else if constexpr (std::is_same_v<T, Msg::PasteAtPlayhead>) {
           poner_status(state, state.editor.apply(cmd::Paste{beat_actual(state)}));
         } else if constexpr (std::is_same_v<T, Msg::StepProgram>) {
@@ -348,9 +408,12 @@
     }
     antes_del_brazo(state, seg, message);
   }
+  // Looked up before the arm, which may change the message and the active track.
+  const std::optional<std::size_t> voz_suelta = voz_sin_carrera(state, seg, message);
   ++seg.profundidad;
   aplicar(state, message, handle);
   --seg.profundidad;
+  if (voz_suelta) dibujar_onda(state, *voz_suelta);
   // An idle tick compares nothing: only a message that may change the score, or the tick that
   // ends a slider run, looks at the file. Quitting wrote it already.
   if (exterior && !std::holds_alternative<Msg::Quit>(message) &&
